In DeserializeMapEntryIndented, the key and the value of a map entry each carry their own copy of the steps that set the type name, raise the indent for a composite type, decode, and lower the indent again. If the copies drift apart, the labels stop lining up. Please have both halves follow one shared rule, with the printed text, logged messages and results unchanged.

DeserializeMapEntryIndented handles the two halves of an entry with the same sequence. It stores the type in msg.dataTypeName, increments msg.indent if IsValue says the type is composite, calls Deserialize, and decrements msg.indent afterwards under the same condition. The sequence appears once with keyType and kv, and again with valueType and vv. In each copy the increment and the decrement are separated by the failure branch, so it takes some care to see that they balance. A later change to the nesting rule would have to be made in both copies.

I want that sequence in one local lambda, decodePart, which takes the type name and the isValue flag. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that a single method uses. The lambda captures by reference, so it works on the same msg and stream and can call Deserialize directly.

I leave the logging outside decodePart. A failed key chooses between keyValueTag and keyComplexTag, while a failed value logs only when it is plain. Folding that in would mean passing up to four tag and text arguments, with nulls for the composite value, and the call sites would become harder to read than they are now. For the same reason kv and vv stay as locals and are passed in: the failure branches need them too, and asking IsValue inside the lambda would mean a second call. The labels also stay in the method body, where the shape of the printed entry can be read from top to bottom.

Take an entry that starts at msg.indent 1 with a composite key and a plain value. The dash is written with one tab, the indent becomes 2, and "key" is written with two tabs. The key is then decoded at indent 3, the indent returns to 2, and "value" gets two tabs like "key". The present lines do this, and so does decodePart, because it raises and lowers the indent at the same moments. With a plain key and a composite value, the key is decoded at 2 and the value at 3, and the method returns with the indent at 2 in both versions. The method still leaves the indent one level deeper than it found it, as its comment says. On failure, the present code returns without lowering the indent that a composite half raised. I keep that by returning false before the decrement, so the state after a failure does not change either.

No signature changes, so nothing outside this method has to follow. Tests should pin down the exact indented text for an entry with a composite key and for one with a composite value, including the tabs before "value". They should also check the failure side: a plain key logs keyValueText, a composite key uses the keyComplexTag pair, a plain value logs valueText, and a composite value adds no message at this level.

@@ -795,6 +795,21 @@
                                                   const TypeDefinition& td, const MapLayout& layout) {
     const std::string keyType = td.definitions.mapKey;
     const std::string valueType = td.definitions.mapValue;
+    // Decodes the key or the value. A composite one gets a level of its own for its nested lines,
+    // and it is removed again afterwards so that both labels line up.
+    const auto decodePart = [&](const std::string& type, bool isValue) {
+        msg.dataTypeName = type;
+        if (!isValue) {
+            ++msg.indent;
+        }
+        if (!Deserialize(msg, stream)) {
+            return false;
+        }
+        if (!isValue) {
+            --msg.indent;
+        }
+        return true;
+    };
     WriteTabs(msg, stream);
     stream << "-\n";
     // Puts "key" and "value" one level below the dash. This level is not taken back here, so a
@@ -803,13 +818,7 @@
     WriteTabs(msg, stream);
     stream << "\"key\": ";
     const bool kv = IsValue(keyType);
-    msg.dataTypeName = keyType;
-    // A composite key gets a level of its own for its nested lines, and it is removed again before
-    // "value" so that both labels line up.
-    if (!kv) {
-        ++msg.indent;
-    }
-    if (!Deserialize(msg, stream)) {
+    if (!decodePart(keyType, kv)) {
         if (kv) {
             LogIf(layout.keyValueTag, layout.keyValueText);
         } else {
@@ -817,27 +826,17 @@
         }
         return false;
     }
-    if (!kv) {
-        --msg.indent;
-    }
     stream << '\n';
     WriteTabs(msg, stream);
     stream << "\"value\": ";
     const bool vv = IsValue(valueType);
-    msg.dataTypeName = valueType;
-    if (!vv) {
-        ++msg.indent;
-    }
-    if (!Deserialize(msg, stream)) {
+    if (!decodePart(valueType, vv)) {
         // Just a plain value is logged at this level; for a composite one, MapLayout has no tag
         // and the failure is simply passed on.
         if (vv) {
             LogIf(layout.valueTag, layout.valueText);
         }
         return false;
-    }
-    if (!vv) {
-        --msg.indent;
     }
     return true;
 }
